The quest tests leave several promises about stored quests unchecked. No test covers a scene listing a quest that only ends there, quests with equal deporder, a second location loaded into the same store, or a quest added from code over a loaded one. Restoring the whole store, restoring an is_conditional that the file sets to False, and restoring a copy are also untested. Where a replaced quest moves scene, the check on the new scene only counts its quests. Please cover these cases, since mistakes here would show wrong quests or stale state without any test failing.

The tests load generated quest folders and check what reaches the store, but they lean on quests that have a start scene and no end scene. The contract of GetSceneQuests is wider: a scene lists the quests whose scene or endsceneuid matches, in uid order and then stably sorted by deporder. If the end scene half stopped working, no scene list checked today would change. I want that half pinned down, together with the operations on the store that no test calls yet.

The weakest check that already exists is in the replacement test. After two files with the same uid, it asserts that GetSceneQuests for kS2 has size 1. A list holding the record with id "old" satisfies that as well as one holding "new". An earlier line looks the quest up by uid, which is another route to the data, so the list itself could be stale. Comparing the ids in the list with {"new"} still requires exactly one element and also says which one.

That comparison is the form I need in most of the new cases, so the fixture gets a small helper, SceneIds, which returns the ids of the quests a scene lists, in list order. The alternative is to go on indexing into the returned vector and comparing uids one at a time, as the last check of the loading test does with inS1[1]. That works for two quests, but it needs a size assertion first and gives a poor failure message. A vector of ids prints the whole order when it is wrong.

The input needs a helper too. Spelling out a Quest element by concatenation is noisy once uid, id, scene and another attribute are involved. QuestElement takes the first three and an optional string for the rest, and EndScene formats the endsceneuid attribute. I leave the existing inputs alone: several of them are irregular on purpose, and rewriting them would blur what they test.

The first new case is a quest that starts in kS1 and ends in kS2. With kQ1 "walk" going from kS1 to kS2, kQ2 "stay" in kS2 and kQ3 "elsewhere" in kS1, the list for kS1 is "walk", "elsewhere" and the list for kS2 is "walk", "stay". Today no check would notice if kS2 gave only "stay". The case also asserts that the store contains kQ1 under kS1 and not under kS2, because the end scene affects the listing and not where the quest is filed.

The second case is about ordering. A pair with different deporder values shows that sorting happens, but not that it is stable. I give kQ1 and kQ3 the same deporder of 3, leave it out for kQ2, and let kQ4 start in kS2, end in kS1 and carry deporder 1. In uid order the values are 3, 0, 3, 1, so the expected result is "plain", "visitor", "early twin", "late twin".

The file names in that case matter. The file with kQ3 comes before the file with kQ1, so an implementation that kept load order for ties would put "late twin" first and fail. Had the files followed uid order, the two rules would agree and the test would prove nothing about ties. Having the visitor in the middle also shows that quests listed through their end scene take part in the same sort and are not appended afterwards.

Locations are loaded one by one into a single store, so a second LoadQuests call has to add to what is there. The case loads Loc and then Other, where the quest from Other ends in a scene that Loc also uses. Both quests must still be found, each with its own location, and kS1 must list "here" and "there". I do not assert the number in the summary line for the second call, because I would have to check first whether it counts that location alone or the whole store.

The store can also be filled from code through CreateQuest and AddQuest. AddQuest promises that a quest of the same uid stored under another scene leaves that scene's group. I load kQ1 in kS1, then add a new record with the same uid in kS2 and expect FindQuest to return exactly that pointer. A second quest stays in kS1, so the check on the old group is about one entry disappearing and not about an empty group.

Ownership shapes that test. The store deletes every quest it was ever given, so the test must not put a stack object into it or delete the created one. It also does not add the same pointer twice, since nothing in the contract I rely on says what that means for deletion. A fresh record from CreateQuest is the documented way and avoids both questions.

RestoreFileStates is the operation on the whole store that puts the start and due times, show_hint and is_conditional back. I use two quests in different scenes with opposite file values: kQ1 says False for both flags, and kQ2 says nothing, so its flags start as true. The test inverts both flags on each quest and sets both times. After the restore, kQ1 must have false and false, kQ2 true and true, and all the times must be 0. A restore that wrote the defaults would pass for kQ2 and fail for kQ1, and one that visited a single scene group would leave the other quest changed.

The test for a single quest ends by expecting is_conditional to be true, which is also the default. That cannot tell a remembered value from a hard-coded one. My last case therefore reads an element with is_conditional set to False, sets the field to true, and copies the quest before restoring the copy. The copy must go back to false, which requires the remembered file value to travel with the other members.

In the same case show_hint is absent from the file and is changed to false before the copy, so the restored copy must have true. I then check that the original still has its running values, including a startTime of 10. That separates restoring the copy from any effect on the source, which matters because the times and the flags are the part of a quest that changes during play.

All of this follows the documented behaviour of the quest store, so no production code has to change and every check should hold as the program stands. I stay away from a quest whose start and end scene are the same, and from negative deporder values, because I would first need to confirm what is intended there. The checks around the new cases keep their present expectations, apart from the list comparison that becomes stricter.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// A quest element with the attributes nearly every quest has; rest holds any others, written as
+// they stand in a file.
+std::string QuestElement(const char* uid, const char* id, const char* scene, const std::string& rest = "") {
+    return std::string("<Quest uid=\"") + uid + "\" id=\"" + id + "\" scene=\"" + scene + "\" " + rest + "/>";
+}
+
+// The attribute that names the scene a quest ends in.
+std::string EndScene(const char* scene) { return std::string("endsceneuid=\"") + scene + "\""; }
+
 class QuestFiles : public OrvTest::CFolderTest {
 protected:
     QuestFiles() : OrvTest::CFolderTest("orv-quests") {}
@@ -62,6 +71,13 @@
     // With errors set it returns the error entries, otherwise the ordinary ones such as the
     // "Loaded quests" line.
     std::vector<std::string> QuestLogLines(bool errors) const { return OrvTest::LogTexts(QuestLog(), errors); }
+    // The ids of the quests a scene lists, in the order of the list.
+    static std::vector<std::string> SceneIds(const char* scene) {
+        std::vector<std::string> ids;
+        for (const CQuest* q : Orv::Quest::GetSceneQuests(S(scene)))
+            ids.push_back(q->id);
+        return ids;
+    }
 };
 
 // Seven files go in and three quests come out: a.xml, b.xml and g.xml. One bad file must not stop
@@ -122,6 +138,34 @@
     EXPECT_EQ(inS1[1]->uid, Q(kQ1));
 }
 
+// kQ1 starts in kS1 and ends in kS2, so both scenes list it. It is filed under its start scene
+// alone.
+TEST_F(QuestFiles, ASceneAlsoListsTheQuestsThatEndInIt) {
+    Quest("a.xml", QuestElement(kQ1, "walk", kS1, EndScene(kS2)));
+    Quest("b.xml", QuestElement(kQ2, "stay", kS2));
+    Quest("c.xml", QuestElement(kQ3, "elsewhere", kS1));
+    OrvTest::CGameDataApplication app(m_dir.string());
+    Orv::Quest::LoadQuests("data/locations/Loc");
+
+    EXPECT_EQ(SceneIds(kS1), (std::vector<std::string>{"walk", "elsewhere"}));
+    EXPECT_EQ(SceneIds(kS2), (std::vector<std::string>{"walk", "stay"}));
+    EXPECT_TRUE(app.Data().m_quests.Contains(S(kS1), Q(kQ1)));
+    EXPECT_FALSE(app.Data().m_quests.Contains(S(kS2), Q(kQ1)));
+}
+
+// The twins share a deporder and are loaded against their uid order, so only the uid can put the
+// early one first. The visitor merely ends in kS1, yet it is sorted in with the others.
+TEST_F(QuestFiles, EqualDepordersKeepTheUidOrder) {
+    Quest("a.xml", QuestElement(kQ3, "late twin", kS1, "deporder=\"3\""));
+    Quest("b.xml", QuestElement(kQ1, "early twin", kS1, "deporder=\"3\""));
+    Quest("c.xml", QuestElement(kQ2, "plain", kS1));
+    Quest("d.xml", QuestElement(kQ4, "visitor", kS2, EndScene(kS1) + " deporder=\"1\""));
+    OrvTest::CGameDataApplication app(m_dir.string());
+    Orv::Quest::LoadQuests("data/locations/Loc");
+
+    EXPECT_EQ(SceneIds(kS1), (std::vector<std::string>{"plain", "visitor", "early twin", "late twin"}));
+}
+
 // Both files carry kQ1 but name different scenes. The replacement has to take the old record out
 // of the group of kS1 as well, or that scene would go on listing a quest that has moved to kS2.
 TEST_F(QuestFiles, ALaterFileWithTheSameUidReplacesTheQuestInItsSceneToo) {
@@ -132,7 +176,7 @@
 
     EXPECT_EQ(Orv::Quest::FindQuest(Q(kQ1))->id, "new");
     EXPECT_TRUE(Orv::Quest::GetSceneQuests(S(kS1)).empty());
-    EXPECT_EQ(Orv::Quest::GetSceneQuests(S(kS2)).size(), 1u);
+    EXPECT_EQ(SceneIds(kS2), std::vector<std::string>{"new"});
     // Two files were read but one quest remains, so the logged number counts stored quests and not
     // files.
     EXPECT_EQ(QuestLogLines(false), std::vector<std::string>{"Loaded quests for data/locations/Loc: 1"});
@@ -144,6 +188,46 @@
     EXPECT_NE(errors[0].find("a.xml"), std::string::npos);
 }
 
+// Locations are loaded one after the other into one store: the second load keeps the quests of
+// the first, and a scene lists quests of both.
+TEST_F(QuestFiles, ASecondLocationAddsToTheSameStore) {
+    Quest("a.xml", QuestElement(kQ1, "here", kS1));
+    WriteFile("data/locations/Other/quests/a.xml", QuestElement(kQ2, "there", kS2, EndScene(kS1)));
+    OrvTest::CGameDataApplication app(m_dir.string());
+    Orv::Quest::LoadQuests("data/locations/Loc");
+    Orv::Quest::LoadQuests("data/locations/Other");
+
+    ASSERT_NE(Orv::Quest::FindQuest(Q(kQ1)), nullptr);
+    ASSERT_NE(Orv::Quest::FindQuest(Q(kQ2)), nullptr);
+    EXPECT_EQ(Orv::Quest::FindQuest(Q(kQ1))->location, "Loc");
+    EXPECT_EQ(Orv::Quest::FindQuest(Q(kQ2))->location, "Other");
+    EXPECT_EQ(SceneIds(kS1), (std::vector<std::string>{"here", "there"}));
+    EXPECT_EQ(SceneIds(kS2), std::vector<std::string>{"there"});
+}
+
+// The store owns the quest it is given, so the test never deletes it. The second quest of kS1
+// shows that only the replaced one leaves the group.
+TEST_F(QuestFiles, AQuestAddedInCodeReplacesTheLoadedOne) {
+    Quest("a.xml", QuestElement(kQ1, "loaded", kS1));
+    Quest("b.xml", QuestElement(kQ2, "staying", kS1));
+    OrvTest::CGameDataApplication app(m_dir.string());
+    Orv::Quest::LoadQuests("data/locations/Loc");
+    Orv::Quest::CQuestGroupedStorage& store = app.Data().m_quests;
+
+    CQuest* made = store.CreateQuest();
+    ASSERT_NE(made, nullptr);
+    made->uid = Q(kQ1);
+    made->id = "made";
+    made->scene = S(kS2);
+    store.AddQuest(nullptr, Q(kQ1), made);
+
+    EXPECT_EQ(Orv::Quest::FindQuest(Q(kQ1)), made);
+    EXPECT_FALSE(store.Contains(S(kS1), Q(kQ1)));
+    EXPECT_TRUE(store.Contains(S(kS2), Q(kQ1)));
+    EXPECT_EQ(SceneIds(kS1), std::vector<std::string>{"staying"});
+    EXPECT_EQ(SceneIds(kS2), std::vector<std::string>{"made"});
+}
+
 // A folder that does not exist is not an error: the summary line is still logged, with a count of
 // 0.
 TEST_F(QuestFiles, AMissingFolderLoadsNothing) {
@@ -151,6 +235,35 @@
     Orv::Quest::LoadQuests("data/locations/Nowhere");
     EXPECT_EQ(QuestLogLines(false), std::vector<std::string>{"Loaded quests for data/locations/Nowhere: 0"});
     EXPECT_TRUE(Errors().empty());
+}
+
+// The two quests lie in different scenes and their files give opposite flags, so neither a fixed
+// default nor a restore of one group alone can pass.
+TEST_F(QuestFiles, TheStoreRestoresEachQuestToItsOwnFile) {
+    Quest("a.xml", QuestElement(kQ1, "quiet", kS1, "show_hint=\"False\" is_conditional=\"False\""));
+    Quest("b.xml", QuestElement(kQ2, "plain", kS2));
+    OrvTest::CGameDataApplication app(m_dir.string());
+    Orv::Quest::LoadQuests("data/locations/Loc");
+    CQuest* quiet = Orv::Quest::FindQuest(Q(kQ1));
+    CQuest* plain = Orv::Quest::FindQuest(Q(kQ2));
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (CQuest* q : {quiet, plain}) {
+        q->startTime = 10;
+        q->dueTime = 20;
+        q->show_hint = !q->show_hint;
+        q->is_conditional = !q->is_conditional;
+    }
+
+    app.Data().m_quests.RestoreFileStates();
+    for (const CQuest* q : {quiet, plain}) {
+        EXPECT_EQ(q->startTime, 0u) << q->id;
+        EXPECT_EQ(q->dueTime, 0u) << q->id;
+    }
+    EXPECT_FALSE(quiet->show_hint);
+    EXPECT_FALSE(quiet->is_conditional);
+    EXPECT_TRUE(plain->show_hint);
+    EXPECT_TRUE(plain->is_conditional);
 }
 
 TEST_F(QuestFiles, ReadFillsListsTextsAndTheObjectiveItem) {
@@ -248,6 +361,26 @@
     EXPECT_TRUE(q.is_conditional);
 }
 
+// The copy is made after the fields have changed, so it can only go back to the file's values if
+// they were copied along. The original is left as it was.
+TEST(QuestTask, ACopyRestoresToTheSameFileState) {
+    pugi::xml_document doc;
+    doc.load_string("<Quest is_conditional=\"False\"/>");
+    CQuest q;
+    q.Read(doc.first_child());
+    q.startTime = 10;
+    q.show_hint = false;
+    q.is_conditional = true;
+    CQuest copy(q);
+    copy.RestoreFileState();
+    EXPECT_EQ(copy.startTime, 0u);
+    EXPECT_TRUE(copy.show_hint);
+    EXPECT_FALSE(copy.is_conditional);
+    EXPECT_EQ(q.startTime, 10u);
+    EXPECT_FALSE(q.show_hint);
+    EXPECT_TRUE(q.is_conditional);
+}
+
 // Serialises a record to one line. Raw format adds no indentation, the declaration is left out,
 // and the newline at the end matches the golden files, so the results can be compared as whole
 // strings. An exception from Write passes through to the caller.
